When a compound key formula names a memo field, or another field whose type cannot be used in a key, error 1069 explains it as an unknown field. The user then looks for a spelling mistake in a name that is correct, because the table does have that field.

When the parser's messages quote such a field, the error should also say, in French like the rest of the text, that the field exists but that its type cannot be used in a formula. Show the field's name as the table spells it, and give the explanation once per field. Errors about names that are missing from the table should read as they do today, and the same formulas should be accepted.

TableKeyFormulaParser::ResolveField answers false for several different reasons. The table may have no field of that name, MapHostItemToField may reject the item, or the mapped type may be M or W. The comment above the mapping test says that the last two cases are reported to the caller as an unknown field. ReportKeyFormulaError then passes parser.messages() on as the third insert of error 1069, without the final CR LF. The distinction is lost at the bool, and the report adds nothing to recover it.

Take a table with a text memo item NOTES, which probably maps to type M, and the formula UPPER(NOTES). FindField succeeds, the type test fails and ResolveField returns false. The third insert is then only the parser's complaint about NOTES. A user who reads it checks the spelling, which is right, and learns nothing about the real obstacle, which is the field's type.

The most direct cure would be a separate message from the resolver. However, ResolveField has only a bool to answer with, and the parser's AddMessage is private, so that route means changing the base class and its message resources. Rewriting node->text to carry an explanation through the existing message would be a hack, and it would corrupt the tree that a non-strict parse keeps. The report is a better place: it already receives the formula and the parser, and the parser publicly exposes its messages, its dialect and its field source. I can work out there which quoted names are real but unusable fields.

The resolver and the report must agree on what unusable means, so I move the mapping call and the M and W tests into one helper, MapKeyField, and call it from both. ResolveField passes it the same arguments in the same order and still returns false for the same items, so which formulas are accepted does not change. The lengths set after the test still come from the same FieldMapping.

The report walks the formula with NextTerm. It skips a term directly followed by an opening parenthesis, since that is a function name, and it skips a term that the messages do not quote. For a remaining term it asks the field source and adds a line only when the field is found and MapKeyField refuses it. With UPPER(NOTES), the third insert becomes the parser's message, a CR LF, and "Le champ <NOTES> existe dans la table, mais son type ne peut pas servir dans une formule." With UPPER(NOTSE), where no such field exists, FindField fails and the insert is the same as today. The sentence is a constant in this file because the message resources live elsewhere, and its wording needs no accented letters.

A few edge cases shape the details. NOTES+NOTES must not repeat the explanation, so a line already present is not added again. If the formula spells the name notes, the line shows field.name, which is the table's spelling. The messages test is a plain substring search, so a short name can match by accident, but the added sentence is still true because the field really exists and really is unusable. Empty messages quote no term, so a blank formula gains no text. A name that itself contains a separator, such as a blank, is split by NextTerm and simply gets no explanation.

The report now uses parser.field_source(), so the source given to Parse must still be alive when the error is reported. Both index_association.cc and table_creation.cc pass their parser to ReportKeyFormulaError, and the source probably lives in the same scope as the parser, but I still have to check that. A null source returns early. The comment on kErrorBadFormula describes the third insert as the parser's messages alone, so it has to mention the explanations too.

A test should report a strict parse of UPPER(NOTES) and check that the error text ends with the new sentence, with a single CR LF before it. It should also check that a missing field and LEFT(NOM) give the text they give now, that notes in lower case yields NOTES, and that NOTES+NOTES parsed in non-strict mode yields one explanation.

@@ -4,13 +4,19 @@
 #include "access/errors/error_context.h"
 #include "access/fields/type_mapping.h"
 #include "framework/names.h"
+#include "platform/platform.h"
 
 namespace qx::access {
 namespace {
 
 // The error reported by ReportKeyFormulaError; its three inserts are the formula, the key name and
-// the parser's messages, in that order.
+// the parser's messages followed by the lines of UnusableFieldNotes, in that order.
 constexpr uint32_t kErrorBadFormula = 1069;
+
+// Explains a field that the parser calls unknown although the table has it; the insert is its name.
+constexpr std::u16string_view kUnusableFieldPattern =
+    u"Le champ <%1> existe dans la table, mais son type ne peut pas servir "
+    u"dans une formule.";
 
 // Stored widths of the binary fields whose created length the engine
 // sets (the creation mapping gives 0): 4-byte integers, 8-byte currency
@@ -23,6 +29,44 @@
 // a terminated string.
 std::u16string_view Text(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Maps a table's field to its xBase field. False when no key can use it: the mapping rejects the
+// item, or gives type M or W.
+bool MapKeyField(const KeyField& field, int32_t dialect,
+                 FieldMapping* mapping) {
+  return MapHostItemToField(field.item_type, field.text_length, field.digits,
+                            field.decimals, field.mapping_flags, dialect,
+                            mapping) &&
+         mapping->type != u'M' && mapping->type != u'W';
+}
+
+// One line, led by CR LF, for each term of formula that the parser's messages quote and that names
+// a field of the table no key can use.
+std::u16string UnusableFieldNotes(std::u16string_view formula,
+                                  const KeyFormulaParser& parser) {
+  std::u16string notes;
+  const KeyFieldSource* source = parser.field_source();
+  if (source == nullptr) return notes;
+  size_t pos = 0;
+  for (std::u16string_view term = NextTerm(formula, &pos); !term.empty();
+       term = NextTerm(formula, &pos)) {
+    // A term before '(' is a function name.
+    if (pos < formula.size() && formula[pos] == u'(') continue;
+    if (parser.messages().find(term) == std::u16string::npos) continue;
+    KeyField field;
+    FieldMapping mapping;
+    if (!source->FindField(term, &field) ||
+        MapKeyField(field, parser.dialect(), &mapping)) {
+      continue;
+    }
+    const platform::MessageArg args[] = {platform::MessageArg::Text(field.name)};
+    const std::u16string line =
+        u"\r\n" + platform::FormatMessageText(kUnusableFieldPattern, args);
+    // A field named twice is explained once.
+    if (notes.find(line) == std::u16string::npos) notes += line;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -61,12 +105,7 @@
   FieldMapping mapping;
   // An item the mapping rejects, or one that maps to type M or W, is reported to the caller as an
   // unknown field.
-  if (!MapHostItemToField(field.item_type, field.text_length, field.digits,
-                          field.decimals, field.mapping_flags, dialect(),
-                          &mapping) ||
-      mapping.type == u'M' || mapping.type == u'W') {
-    return false;
-  }
+  if (!MapKeyField(field, dialect(), &mapping)) return false;
   node->type = mapping.type;
   // The mapping gives 0 for these binary types, so the stored widths are used instead: 4 for 'I',
   // and 8 for 'Y' and 'T'.
@@ -87,11 +126,13 @@
   // and the line break between messages stays.
   std::u16string_view messages = parser.messages();
   if (messages.ends_with(u"\r\n")) messages.remove_suffix(2);
+  std::u16string details(messages);
+  details += UnusableFieldNotes(formula, parser);
   ErrorReport report;
   report.id = kErrorBadFormula;
   report.args = {platform::MessageArg::Text(formula),
                  platform::MessageArg::Text(key_name),
-                 platform::MessageArg::Text(messages)};
+                 platform::MessageArg::Text(details)};
   report.table = table;
   // The key name is also the error's item; the table is its file.
   report.item = key_name;
